The tests for an output that is a file the job must keep miss a frame behind two links, a frame spelled through another folder, and the standard output capture. They also ignore the exit code and the output folder, so a regression there goes unnoticed.

The table behind FailsBeforeAnythingIsStagedNamingBoth has a case for the run log and one for StdErrorFile_Movie.txt, but none for StdOutputFile_Movie.txt. The encoder has two capture files, so a check that knew just one of them would still pass. On the frame side, the hard link to s_7.gif shows that a frame is recognised by more than its path. That makes two more spellings worth a case: a symbolic link that leads to another symbolic link, and a path that goes through out/ and back into in/.

The body has gaps as well. It compares ws.in() before and after the run and lists ws.work(), but it does not look at ws.out(), where the arranged links stand. A run that replaced hard.gif with a different file, or left a temporary folder beside it, would pass every check here. The exit code is not compared either: normalExit() says that the process ended by itself, not that it returned 1.

I extend the existing table because each new case needs the same expectations, and a separate test would repeat them. The snapshot of ws.out() has to come after c.arrange, otherwise the arranged links themselves would count as changes. A snapshot also covers more than a check for the single output path, since it reports anything added, removed or changed. Where the output is not in out/, the comparison simply confirms that nothing appears there.

For "@OUT@/../in/s_3.gif", the expected reason quotes the output with its ".." as given and names the frame as in/s_3.gif under the workspace root. This is the same treatment that the StdErrorFile_Movie.txt case already expects. For out/first.gif, which leads through out/second.gif to s_5.gif, the reason must name s_5.gif and not the link in between. If a run failed with the right texts but returned 2, the present checks would accept it, whereas the comparison with 1 rejects it. The tool probably meets all of these expectations already, because telling a hard link apart needs the file's identity, and that also follows links.

@@ -346,7 +346,16 @@
              ::link(QFile::encodeName(in + "/s_7.gif").constData(), QFile::encodeName(out + "/hard.gif").constData()),
              0);
      }},
+    {"LinkToALinkToAFrame", "@OUT@/first.gif", "@IN@/s_5.gif", "the frame",
+     [](const QString& in, const QString& out) {
+         ASSERT_TRUE(QFile::link(in + "/s_5.gif", out + "/second.gif"));
+         ASSERT_TRUE(QFile::link(out + "/second.gif", out + "/first.gif"));
+     }},
+    {"AFrameByAnotherPath", "@OUT@/../in/s_3.gif", "@IN@/s_3.gif", "the frame",
+     [](const QString&, const QString&) {}},
     {"TheRunLog", "@W@/PellixMovieConsole_Log.txt", "@W@/PellixMovieConsole_Log.txt", "the run log",
+     [](const QString&, const QString&) {}},
+    {"TheOutputCaptureNotMadeYet", "@W@/StdOutputFile_Movie.txt", "@W@/StdOutputFile_Movie.txt", "the capture file",
      [](const QString&, const QString&) {}},
     {"ACaptureNotMadeYet", "@OUT@/../work/StdErrorFile_Movie.txt", "@W@/StdErrorFile_Movie.txt", "the capture file",
      [](const QString&, const QString&) {}},
@@ -368,6 +377,7 @@
         QFile::remove(ws.in() + "/" + name);
     c.arrange(ws.in(), ws.out());
     const Tree sources = SnapshotTree(ws.in());
+    const Tree outputs = SnapshotTree(ws.out());
     const QString output = expand(c.output);
 
     const ToolRun run = runTool({ws.work(), ws.in(), output});
@@ -375,11 +385,14 @@
     const QString reason =
         "the output " + output + " is " + c.role + " " + expand(c.kept) + ", which the movie would overwrite";
     ASSERT_TRUE(run.normalExit()) << run.describe();
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out.toStdString(), kFailureText) << run.describe();
     EXPECT_EQ(run.err.toStdString(),
               StderrLine(reason + " (the run log is " + ws.work() + "/" + kLogName + ")").toStdString());
     EXPECT_TRUE(calls().isEmpty());
     EXPECT_TRUE(SameTree(sources, SnapshotTree(ws.in())));
+    // The links stand as they were, and nothing was left beside them.
+    EXPECT_TRUE(SameTree(outputs, SnapshotTree(ws.out())));
     EXPECT_EQ(ToStd(LeftInWorkFolder(ws.work())), ToStd({kLogName}));
     const QStringList messages = LogIn(ws.work());
     EXPECT_TRUE(
